sort_kept_rows can sort in ascending order only. A sort field list such as "NAME, SIZE DESC" fails with E_INVALIDARG because "SIZE DESC" is taken as the name of a field, although the sort underneath supports descending keys. Let each sort field be followed by ASC or DESC, in any letter case, and sort by it in that direction. A field without a direction stays ascending, and a field whose own name ends in such a word must still be found by that name. Entries that match no field keep today's error and text.

The loop over gdb::split_field_list(sort_fields) passes each entry unchanged to kept->fields->FindField and then pushes an empty initialiser onto keys. gdb::SortKey defaults to ascending and case sensitive, so every key this function builds is ascending. The sort itself is more capable: SortKey has an ascending flag, and sort_records receives the whole key vector. The direction is therefore missing only in the step that turns the list into keys, and no other file has to change for it.

Take a table with a field N and rows read with N = 2, 1, 3. With sort_fields L"N DESC", the present loop calls FindField(L"N DESC"), gets -1 and raises E_INVALIDARG with "The sort field 'N DESC' does not exist." In the new code the same lookup fails first, then the last word is recognised as a direction, and FindField(L"N") gives the index. The key has ascending set to false, and the rows come out as 3, 2, 1. With plain L"N" the first lookup succeeds, the key is a default SortKey as it is now, and the result is 1, 2, 3.

The direction belongs in the text of the list, because sort_fields is the only thing a caller passes about the order. A separate parameter for directions would change the signature declared in the header and force the aggregator and the tests to follow. It would also create two lists that have to stay the same length. A suffix is the form people know from ORDER BY, and it travels through the existing string unchanged.

The order of the two lookups matters most for compatibility. If I stripped a trailing DESC first, a field that is really called "SIZE DESC" would stop being found, or a different field called SIZE would be used in its place. That would be a silent change for a list that works today. So find_sort_entry tries the whole entry as a name first and returns at once when it finds one, with the default key. Only an entry that would raise today reaches the code that looks for a direction, so any list accepted now gives the same indices and the same keys.

The suffix parsing is deliberately narrow. It takes the text after the last blank, where a blank is a space or a tab, and compares it with ASC and DESC ignoring case, since field names are also looked up ignoring case. The name is everything before the run of blanks, so several spaces between the name and the word do no harm. An entry without a blank has no direction, which means that a lone "DESC" is still looked up as a field name and nothing else. An entry with two directions, such as "N DESC DESC", loses just one word, and unless a field is called "N DESC" it ends in the error.

For the error I keep the text of the entry as the caller wrote it. With a missing field X, "X DESC" still gives "The sort field 'X DESC' does not exist.", and "N DOWN" is reported in the same way. Naming only X might read a little better in the first case, but it would change a message that exists today. In the second case the full entry is the more useful text, because the mistake is in the second word.

The relation between keys and indices must not shift. The comment above the loop says that key k belongs to value k of a record, and the loop keeps that by pushing one index and one key per entry. A field that is named twice, as in "N DESC, N", gives two keys on the same values. The second key is consulted only when the first finds the rows equal, and then it finds them equal too, so the first direction decides. Rejecting or merging repeated fields would add a rule that nobody needs.

Nothing after the sort has to know about directions. The shapes are arranged from the position stored in each sorted record, so a descending order carries the shapes along in the same way as an ascending one. For the rows 2, 1, 3 sorted by "N DESC" the positions are 2, 0, 1. sort_records is documented to keep equal rows in their order, so ties stay in read order in a descending sort as well. I say so next to the call, because one might otherwise expect a descending sort to be the exact reverse of the ascending one.

SortKey also has case_sensitive, and it is tempting to expose that at the same time. I leave it alone, because there is no equally familiar word for it and the need here is the direction. Each key keeps the default for that flag.

The aggregator passes creator.sort_fields straight to this function, so a direction written there takes effect without a change to that call. Whether the aggregator also reads the same string as bare field names somewhere else still has to be checked before directions are offered to its users. The header describes this order as the one of utils::sort_table_rows, and whether that function accepts directions has to be checked too. Neither question affects lists without directions.

A test should pin down a descending sort on one field with the shapes still matching their rows, and a mixed list such as "A, N desc" in which ties on A are ordered downwards by N. It should also cover an explicit ASC, a field whose name really ends in " DESC", and ties that stay in read order under a descending key. Finally, it should check that "X DESC" with no field X raises E_INVALIDARG with the whole entry in the text.

@@ -3,11 +3,15 @@
  * record holds the row's object id, its read position and the values of the chosen fields, while
  * shapes go into a separate store in read order. After the sort, the positions in the records
  * bring the shapes into the same order. One cancel check serves both the reading and the sorting.
+ * Each sort field may be followed by its direction, as in "NAME, SIZE DESC".
  */
 #include "operations/table/sort_kept_rows.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/progress_tracker.h"
 #include "core/resource_text.h"
@@ -16,6 +20,52 @@
 #include "platform/geodatabase/errors.h"
 #include "platform/geometry/igeometry.h"
 #include "res/string_ids.h"
+
+namespace {
+
+constexpr std::wstring_view blanks = L" \t";
+// The words that may follow a sort field, in upper case.
+constexpr std::wstring_view ascending_word = L"ASC";
+constexpr std::wstring_view descending_word = L"DESC";
+
+// One entry of the sort field list: the index of its field, -1 when there is none, and the key to
+// sort by.
+struct sort_entry {
+    long index = -1;
+    gdb::SortKey key;
+};
+
+// Ignores the case of text, as the lookup of field names does; word is in upper case.
+bool is_word(std::wstring_view text, std::wstring_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+        return std::towupper(static_cast<std::wint_t>(a)) == static_cast<std::wint_t>(b);
+    });
+}
+
+// The whole text is tried as a name first, so a field that is really called "SIZE DESC" is found
+// and sorts ascending. Only then is the last word taken as a direction.
+sort_entry find_sort_entry(const IFieldsPtr& fields, const std::wstring& text)
+{
+    sort_entry entry;
+    entry.index = fields->FindField(text);
+    if (entry.index >= 0)
+        return entry;
+    const std::size_t gap = text.find_last_of(blanks);
+    if (gap == std::wstring::npos)
+        return entry;
+    const std::wstring_view word = std::wstring_view(text).substr(gap + 1);
+    const bool descending = is_word(word, descending_word);
+    if (!descending && !is_word(word, ascending_word))
+        return entry;
+    // More than one blank may stand between the name and the direction.
+    const std::size_t name_end = text.find_last_not_of(blanks, gap);
+    entry.index = fields->FindField(text.substr(0, name_end + 1));
+    entry.key.ascending = !descending;
+    return entry;
+}
+
+}  // namespace
 
 // The returned check shares ownership of the cancel object; when the tracker gave none, it does
 // nothing.
@@ -29,6 +79,8 @@
     };
 }
 
+// sort_fields is a comma-separated list of names, each alone or followed by ASC or DESC in any
+// case. A name alone sorts ascending.
 ICursorPtr sort_kept_rows(ITable* table, ICursor* cursor, const std::wstring& sort_fields,
                           const std::vector<long>& more_fields, bool keep_shapes, velkor::ProgressTracker& tracker,
                           long row_count)
@@ -45,12 +97,12 @@
     std::vector<gdb::SortKey> keys;
     // Sort fields go into indices first, so key k belongs to value k of a record. Sort fields at 3
     // and 5 with more_fields 5 and 7 give 3, 5, 7.
-    for (const std::wstring& name : gdb::split_field_list(sort_fields)) {
-        const long index = kept->fields->FindField(name);
-        if (index < 0)
-            gdb::raise(E_INVALIDARG, L"The sort field '" + name + L"' does not exist.");
-        kept->indices.push_back(index);
-        keys.push_back({});
+    for (const std::wstring& text : gdb::split_field_list(sort_fields)) {
+        const sort_entry entry = find_sort_entry(kept->fields, text);
+        if (entry.index < 0)
+            gdb::raise(E_INVALIDARG, L"The sort field '" + text + L"' does not exist.");
+        kept->indices.push_back(entry.index);
+        keys.push_back(entry.key);
     }
     for (long index : more_fields)
         if (std::find(kept->indices.begin(), kept->indices.end(), index) == kept->indices.end())
@@ -85,6 +137,8 @@
         }
     }
     rows = nullptr;
+    // Each key has its own direction. Rows equal in every key stay in read order, so a descending
+    // sort is not simply the ascending one reversed.
     gdb::sort_records(records, keys, check);
     // Rows read as A, B, C and sorted as C, A, B give the positions 2, 0, 1.
     if (keep_shapes) {
